The APT install test only goes through the case of a toolchain whose entry names a single Debian package. A catalogue entry holds a list of them, and nothing in this test shows that a longer list gets through the confirmation and the install whole. Please cover an entry with several packages, both when the install succeeds and when APT itself reports an error. The test should check that the user is shown all the packages in catalogue order and that each one reaches the command separately. The existing single-package cases must stay as strict as they are.

installThroughApt has three rows that differ in exit code, language, title and outcome, but they all install the same thing. The expected command is a fixed literal ending in "-- gone-pkg", the fake pkexec echoes the fixed line "Setting up gone-pkg", and the output check compares against that one line. So the test pins the dialogs and the exit codes well, and says nothing about an entry that names more than one package.

That matters because the program treats packages as a list. Toolchain::apt is an optional QStringList of Debian's package names, and PackageManager::command takes a QStringList as well. If the code took only the first name, or glued the names into one argument, all three rows would still pass. With a single name, the first element, the whole list and the joined string are the same text.

The row data is the natural place for this. I give the test a packages column: the three present rows carry the list with just gone-pkg, and two new rows carry gone-pkg followed by gone-dev. A separate test method would have to repeat the whole path through the card, the confirmation, the progress dialog and the re-check. As rows, the new cases go through every check the single-package cases already get.

The entry on the screen has to name the row's packages too. I could add another entry to the shared catalogue text, but other tests use that text, and their expectations and comments would probably have to follow. Instead the test writes its own copy of the catalogue, with the ["gone-pkg"] list replaced by the row's list, and sets it as the toolchain source before open(). It starts from catalogueSources(), so the other source settings in force are kept, and setCatalogueSources forgets any catalogue kept so far. For the single-package rows the replacement puts back the same text, so they run on the same data as today.

The fake pkexec should show that its output still arrives line by line. I replace the echo with a printf whose format is "Setting up %s\n" and whose arguments are the package names. The shell's printf goes through its format again while arguments remain, so one name gives one line and two names give two. The expected lines are built from the same list. The rest of the script stays: with code 0 it rewrites the gone program so that it prints 3.0, and with any other code it leaves that program failing.

For the row with gone-pkg and code 0, the expected command is "pkexec apt-get install -y --no-install-recommends -- gone-pkg", both now and afterwards, and the output is the single line "Setting up gone-pkg". For the new row with gone-pkg and gone-dev, the present literal could not describe the command at all. With the names taken from the row, the expected text ends in "-- gone-pkg gone-dev", and the output is "Setting up gone-pkg" followed by "Setting up gone-dev".

The shown command alone is not enough, because PackageCommand::shown joins every part by spaces. "gone-pkg gone-dev" passed as one argument would look exactly like two separate arguments. The fake logs its arguments one per line, so comparing that log with the command split at spaces settles the question. For the two-package row it must hold seven arguments, the last two being gone-pkg and gone-dev. That comparison exists already and only needs the longer command, but I note its purpose beside it.

Order is worth pinning as well. I list gone-pkg before gone-dev on purpose, since that is not alphabetical, so a sorted list would fail both the confirmation check and the argument check. The header does not spell out the order, but I expect the command to append the list as it stands, and the confirmation is easiest to follow when it matches the catalogue.

For the failing row I use exit code 100, which apt-get returns for its own errors and pkexec passes on. The present rows cover only 0 and pkexec's own 126 and 127, so this also adds a failure that comes from APT. The expected outcome follows the wording of the 126 row with the other number in it. After that failure the card must still offer the install and keep its two download links, while the successful row must read 3.0 and lose the install button.

Some comments have to follow. The one on the fake pkexec says that it prints one line and describes 126 as the failing code, the one on "--" speaks of a single package name, and the last one speaks of the successful row, of which there are now two. No existing check is dropped: for gone-pkg alone, every expected value comes out as the text that stands there today. The change is confined to the test, so the installer and the dialogs behave as before.

@@ -502,34 +502,56 @@
 
     // 126 and 127 are the codes pkexec itself returns when the dialog is dismissed or
     // authorisation is not given. The code is kept as text because it is spliced into the fake's
-    // shell script; toInt() turns it back for the comparison.
+    // shell script; toInt() turns it back for the comparison. 100 is apt-get's own code for an
+    // error, which pkexec passes on. "packages" is the entry's "apt" list; the longer one is not in
+    // alphabetical order, so a command that sorted the names would be noticed.
     void installThroughApt_data() {
+        QTest::addColumn<QStringList>("packages");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("installed") << QByteArray("0") << QByteArray("en")
+        QTest::newRow("installed") << QStringList{"gone-pkg"} << QByteArray("0") << QByteArray("en")
                                    << QStringLiteral("Install Gone with APT")
                                    << QStringLiteral("Install finished. Re-detecting…");
         QTest::newRow("password dismissed")
-            << QByteArray("126") << QByteArray("en") << QStringLiteral("Install Gone with APT")
+            << QStringList{"gone-pkg"} << QByteArray("126") << QByteArray("en")
+            << QStringLiteral("Install Gone with APT")
             << QStringLiteral("APT exited with code 126. You can install manually from the official link.");
         QTest::newRow("not authorised, in Spanish")
-            << QByteArray("127") << QByteArray("es") << QStringLiteral("Instalar Gone con APT")
+            << QStringList{"gone-pkg"} << QByteArray("127") << QByteArray("es")
+            << QStringLiteral("Instalar Gone con APT")
             << QStringLiteral("APT terminó con código 127. Puede instalar a mano desde el enlace oficial.");
-    }
-    // The fake pkexec prints one line and exits with the row's code. With 0 its test "[ 0 = 0 ]"
-    // holds and it overwrites the "gone" program with one that prints 3.0; with 126 the test fails
-    // and "gone" goes on failing. Overwriting an existing file keeps its permissions, so the
-    // program stays executable.
+        QTest::newRow("several packages installed")
+            << QStringList{"gone-pkg", "gone-dev"} << QByteArray("0") << QByteArray("en")
+            << QStringLiteral("Install Gone with APT")
+            << QStringLiteral("Install finished. Re-detecting…");
+        QTest::newRow("several packages, APT failing")
+            << QStringList{"gone-pkg", "gone-dev"} << QByteArray("100") << QByteArray("en")
+            << QStringLiteral("Install Gone with APT")
+            << QStringLiteral("APT exited with code 100. You can install manually from the official link.");
+    }
+    // The fake pkexec prints one line for each package and exits with the row's code. With 0 its
+    // test "[ 0 = 0 ]" holds and it overwrites the "gone" program with one that prints 3.0; with
+    // any other code the test fails and "gone" goes on failing. Overwriting an existing file keeps
+    // its permissions, so the program stays executable.
     void installThroughApt() {
+        QFETCH(QStringList, packages);
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, language);
         QFETCH(QString, title);
         QFETCH(QString, outcome);
         setPackageManager(&aptPackageManager());
-        // A successful install makes the tool detectable.
-        fakes_->add("pkexec", "echo 'Setting up gone-pkg'; if [ " + code +
+        // The shared catalogue, with this row's packages as the "apt" list of "gone".
+        const QByteArray list = "[\"" + packages.join(QStringLiteral("\", \"")).toLatin1() + "\"]";
+        CatalogueSources sources = catalogueSources();
+        sources.toolchainAsset = write(QStringLiteral("toolchains.json"),
+                                       QByteArray(kBuiltIn).replace("[\"gone-pkg\"]", list));
+        setCatalogueSources(sources);
+        const QString names = packages.join(QLatin1Char(' '));
+        // A successful install makes the tool detectable. The shell's printf goes through its
+        // format once for each name.
+        fakes_->add("pkexec", "printf 'Setting up %s\\n' " + names.toLatin1() + "; if [ " + code +
                                   " = 0 ]; then printf '#!/bin/sh\\necho 3.0\\n' > '" +
                                   fakes_->filePath(QStringLiteral("gone")).toLocal8Bit() + "'; fi; exit " +
                                   code);
@@ -546,9 +568,9 @@
         QDialog* confirm = dialog(QStringLiteral("installConfirm"));
         QVERIFY(confirm);
         QCOMPARE(confirm->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), title);
-        // "--" ends the options, so what follows can be read just as a package name.
+        // "--" ends the options, so what follows can be read just as package names.
         const QString command =
-            QStringLiteral("pkexec apt-get install -y --no-install-recommends -- gone-pkg");
+            QStringLiteral("pkexec apt-get install -y --no-install-recommends -- ") + names;
         QCOMPARE(confirm->findChild<QLabel*>(QStringLiteral("installCommand"))->text(), command);
         const QString password = language == "es"
                                      ? QStringLiteral("El sistema pedirá la contraseña del administrador")
@@ -564,7 +586,12 @@
         QVERIFY(progress);
         QVERIFY(QTest::qWaitFor([&] { return progress->exitCode().has_value(); }, kWait));
         QCOMPARE(*progress->exitCode(), code.toInt());
-        QCOMPARE(progress->lines(), QStringList{"Setting up gone-pkg"});
+        QStringList setUp;
+        for (const QString& package : packages)
+            setUp.append(QStringLiteral("Setting up ") + package);
+        QCOMPARE(progress->lines(), setUp);
+        // Each package has to arrive as an argument of its own. The command shown above cannot
+        // tell, since it joins its parts by spaces; the record of the arguments can.
         // Splitting at spaces works because no argument contains one. mid(1) removes "pkexec"
         // itself, which the record leaves out.
         QCOMPARE(fakes_->arguments(QStringLiteral("pkexec")), command.split(QLatin1Char(' ')).mid(1));
@@ -578,7 +605,7 @@
                  code == "0");
         QCOMPARE(card("gone")->findChild<QPushButton*>(QStringLiteral("toolchainAutoPrepare")) != nullptr,
                  code != "0");
-        // Holds for the successful row too: detection takes away the install button but leaves
+        // Holds for the successful rows too: detection takes away the install button but leaves
         // both download links.
         QCOMPARE(card("gone")->findChildren<QPushButton*>(QStringLiteral("toolchainDownload")).size(), 2);
     }
